When a scripted case in the held FAT test fails, its output says too little to find the cause. A mismatch names only the first sector of the step, so repeated reads of the same sectors look alike. A refused transfer shows no error word, and the case's parameters have no readable form. The in-memory image also copies past its end when it is given a bad range. Failures should identify the step, the differing byte and its two values, or the error word, and the image should report a range outside it as an error. What the cases check must stay the same.

The test runs a script of reads and writes through Volume and compares each buffer with the image afterwards. The checks are sound, but their output is thin. The comparison is a std::equal inside EXPECT_TRUE, so a failure prints a false expression and "sector " followed by step.first. The two transfer assertions test .ok and drop the rest of the result.

That matters here because the scripts repeat themselves on purpose. Reading the same sectors again is how the test reaches whatever Volume holds, so two or three steps of one script often share the same first. A message such as "sector 3" fits each of them, and the reader cannot tell whether the first read was wrong or only the repeat. Those two failures point to different faults: one lies in the transfer, the other in the held copy.

Take the script that reads two sectors from 3, writes sector 4, then reads two sectors from 3 again. Suppose the write failed to drop the held sectors. The last read would then return the old sector 4, whose first byte is 4 under the image's fill rule, while the image has 0xA0 there, which is 160. Today the message is "sector 3", although sector 3 is correct. With the new output, the trace says step 3 of 3, a read of 2 sector(s) from sector 3, and the failure says sector 4, byte 0: the read gave 4, the image has 160.

To get there I use std::mismatch instead of std::equal. It performs the same comparison over the same range, but it keeps the position of the first difference. The sector is step.first plus the position divided by sectorBytes, and the byte is the remainder. Comparing the two vectors with EXPECT_EQ would be shorter, but for buffers of whole sectors it would print long, truncated lists of numbers in which the interesting byte may not appear. ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so the script still runs on after a mismatch and the tally is still compared.

The step number belongs in a SCOPED_TRACE rather than in each message. It then accompanies any failure raised in that iteration, including the two ASSERT_TRUE checks, and the individual messages can stick to their own facts. This needs an index, so the loop counts through the steps instead of using a range-for. I number from 1, because a person compares the number with a script read from left to right.

For a refused transfer, TransferResult already carries errorWord, with the device-driver code in the low byte and the BIOS disk status in the high byte. I keep the result in a variable and print the word in hexadecimal, where the two bytes can be told apart. The assertions stay fatal, since a buffer from a failed read is not worth comparing.

GoogleTest also prints the parameter of a failing parameterized test. HeldFatCase has no stream operator, so the library falls back to a dump of the object's bytes, which includes pointers and helps nobody. An operator<< for Step serves both the trace and one for HeldFatCase, which lists the whole script on one line. Both sit in the same namespace as their types, so argument-dependent lookup finds them from inside the library.

The other weak spot is the fake image. Its comment admits that nothing checks the range, so if Volume ever computed a wrong offset, std::copy_n would read beyond the vector and std::copy would write beyond it. That is undefined behaviour: it could crash the test program or corrupt memory, and either way the failure would not name its cause. ImageSource already defines the answer, as IoStatus is 0 or an errno, with EIO for a short transfer. Returning EIO lets Volume see a failed transfer, which it probably turns into a result whose ok is false, and then the step and the error word are printed.

The check must not overflow in its turn. Adding offset and length could wrap for a very large offset, so I compare offset with bytes.size() first and then the length with what remains. A range that ends exactly at the end of the image is accepted, while one sector starting at bytes.size() is refused. The read is still counted before the check, so the tally keeps covering every call. The comment about the unchecked range becomes false and has to change with the code.

None of this alters what the cases expect. The scripts and the expected tallies stay as they are, and the map comparison remains an exact equality; it only gains a line explaining that its pairs are the first sector and the number of reads. I add no case that provokes a refused transfer, because what Volume holds after a failed read is a separate question that would first have to be checked in its implementation.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,20 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / sectorBytes + i);
     }
     // A call counts once, under the sector it begins in: a read of sectors 3 and 4 adds one to key
-    // 3 and nothing to key 4. The range must lie inside the image, as nothing here checks it.
+    // 3 and nothing to key 4. A read that is refused for its range counts too.
     IoStatus readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
         ++reads[static_cast<std::uint32_t>(offset / sectorBytes)];
+        if (!holds(offset, buffer.size())) return EIO;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
         return 0;
     }
+    // Whether length bytes from offset lie inside the image. A transfer that goes past the end
+    // fails with EIO, so that a wrong offset fails its step and does not touch other memory.
+    bool holds(std::uint64_t offset, std::size_t length) const {
+        return offset <= bytes.size() && length <= bytes.size() - offset;
+    }
     IoStatus writeAt(std::uint64_t offset, std::span<const std::uint8_t> buffer) override {
+        if (!holds(offset, buffer.size())) return EIO;
         std::copy(buffer.begin(), buffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         return 0;
     }
@@ -63,11 +73,28 @@
     std::uint16_t count;
 };
 
+// For the trace of a failing step and the script of a failing case.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << (step.kind == Step::write ? "write" : "read") << " of " << step.count
+               << " sector(s) from sector " << step.first;
+}
+
 struct HeldFatCase {
     const char* name;
     std::vector<Step> steps;
     std::map<std::uint32_t, int> expectedReads;  // reads of the image, by first sector
 };
+
+// The script on one line. Without this, GoogleTest shows the parameter of a failing case as a
+// dump of its bytes.
+std::ostream& operator<<(std::ostream& out, const HeldFatCase& heldFatCase) {
+    const char* separator = "";
+    for (const Step& step : heldFatCase.steps) {
+        out << separator << step;
+        separator = "; ";
+    }
+    return out;
+}
 
 class HeldFat : public testing::TestWithParam<HeldFatCase> {};
 
@@ -81,19 +108,32 @@
     // Goes up with each write, so the second write of a script puts down 0xA1 and cannot pass for
     // the first.
     std::uint8_t fill = 0xA0;
-    for (const Step& step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Scripts repeat their reads, so the sector alone does not tell which step failed.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << ": " << step);
         std::vector<std::uint8_t> buffer(std::size_t{step.count} * sectorBytes);
         if (step.kind == Step::write) {
             std::fill(buffer.begin(), buffer.end(), fill++);
-            ASSERT_TRUE(volume.write(step.first, step.count, buffer.data()).ok);
+            const TransferResult written = volume.write(step.first, step.count, buffer.data());
+            ASSERT_TRUE(written.ok) << "error word 0x" << std::hex << written.errorWord;
             continue;
         }
-        ASSERT_TRUE(volume.read(step.first, step.count, buffer.data()).ok);
+        const TransferResult got = volume.read(step.first, step.count, buffer.data());
+        ASSERT_TRUE(got.ok) << "error word 0x" << std::hex << got.errorWord;
         auto at = image->bytes.begin() + std::ptrdiff_t{step.first} * sectorBytes;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), at)) << "sector " << step.first;
+        const auto differing = std::mismatch(buffer.begin(), buffer.end(), at);
+        if (differing.first != buffer.end()) {
+            const auto position = static_cast<std::size_t>(differing.first - buffer.begin());
+            ADD_FAILURE() << "sector " << step.first + position / sectorBytes << ", byte "
+                          << position % sectorBytes << ": the read gave " << int{*differing.first}
+                          << ", the image has " << int{*differing.second};
+        }
     }
     // The maps must be equal, so a read that begins at a sector the case does not list fails too.
-    EXPECT_EQ(image->reads, GetParam().expectedReads);
+    EXPECT_EQ(image->reads, GetParam().expectedReads)
+        << "each pair is the first sector and the number of image reads that began there";
 }
 
 constexpr auto R = Step::read;
